Creating or opening a file stream can fail partway in a way that does damage. With fmCreate, an existing file is emptied before the stream is recorded in the session's list. If memory runs out while the record is added, the caller gets an exception, yet the old contents are already gone. The host descriptor also stays open for the life of the process. A stream that fails to open should give back its descriptor and its record whatever exception ends it, and an existing file should be emptied only when nothing else can fail. Successful opens and the existing errors stay the same.

The TFileStream constructor acquires two things that must be returned if it does not finish: the host descriptor in fd_ and the entry in the session's OpenFiles list. Today only the descriptor is cleaned up, and only on one route. The fail lambda closes fd_ and then throws EFCreateError or EFOpenError. Any exception that does not come from fail skips that cleanup, and because the destructor does not run for a constructor that throws, nothing else closes the descriptor.

Such exceptions are possible after ::open has succeeded. win::session::Get makes the OpenFiles service with new on first use, so it can throw std::bad_alloc. files.opens.push_back allocates a list node, so it can throw as well. Neither call passes through fail, and in both cases the descriptor leaks.

The second problem is worse, because it concerns the user's data. The constructor calls ::ftruncate when creating, and only afterwards takes a record number and calls push_back. The comment on O_TRUNC says that the contents must survive until the share check has passed, and they do. But the share check is not the last step that can fail, so the contents are given up one step too early.

Take C:\notes.txt holding 500 bytes, opened with fmCreate while no other stream has it open. Suppose ::open returns descriptor 7 and push_back then throws std::bad_alloc. Under the present lines Fits returns true, ::ftruncate cuts the file to 0 bytes, and the exception leaves the constructor. The caller has no stream, the 500 bytes are lost, and descriptor 7 stays open until the process ends.

This matters for the code that saves through the class. TMemoryStream::SaveToFile goes through a TFileStream, and the clipboard history component also creates its file with fmCreate. Both replace a file that may already hold something worth keeping. A save that fails before writing a single byte should leave the previous file as it was.

The first half of the solution is the order of the steps. The record has to be added before the file is emptied, so that truncation becomes the last operation that can fail. If ::ftruncate itself fails, the record is already in the list and has to come out again. Otherwise a stream that does not exist would keep refusing others for the rest of the session.

The second half is ownership. I want a small local object, PendingOpen, that holds the descriptor and the record number while the constructor works and returns both in its destructor. A local object that is fully constructed is destroyed during unwinding even though the TFileStream destructor is not run. This covers fail, std::bad_alloc and anything else in the same way. On success, Keep moves both values into fd_ and id_ and leaves the guard with nothing to release.

I considered a try block around the later steps, with a catch that closes the descriptor and rethrows. It would work, but the cleanup would then exist both in fail and in the handler, and the handler would also have to know whether the record had been added. Reserving space in advance is no alternative either, because std::list has no reserve. The guard keeps the cleanup in one place, and fail is left with the single job of choosing the exception.

The list should also own its record handling. OpenFiles gets an Add that combines Fits, the numbering and push_back, and a Remove that takes a record number. Add returns 0 for a conflict, which is safe because numbering starts at 1. The counter becomes a static local of Add. It therefore still belongs to the process and not to the service, which is destroyed when a session ends. That matters because a stream can outlive its session, and its destructor must not remove a record of a later session that happens to have the same number.

With the same 500-byte file and the same failing allocation, the new lines behave differently. PendingOpen holds descriptor 7, Add throws from push_back, and Empty is never reached. Unwinding closes descriptor 7, and there is no record to remove because id_ in the guard is still 0. The caller still receives std::bad_alloc, but C:\notes.txt keeps its 500 bytes. The only trace is a skipped record number, which does no harm since the numbers only have to be unique.

The ordinary refusals keep their results. If another stream has C:\notes.txt open with fmOpenRead, fmCreate reaches Add, Fits returns false, Add returns 0 and fail throws EFCreateError with "Cannot create file C:\notes.txt". The file is untouched, as it is today. A folder, a failing ::fstat and a file without write permission bits are still rejected before the share check, in the same order. The comment about a superuser's open moves along with the permission test, since the reason for that test has not changed.

Some details need care. Truncation still applies to regular files alone, so the guard remembers the S_ISREG result from the one ::fstat call, and Empty succeeds without doing anything for other kinds of file. The guard must not be copied, or two objects would close the same descriptor. Its destructor can call Get safely, because a nonzero record number means that the service already exists in the running session. If the name did not exist before and recording fails, O_CREAT has already made an empty file. That file remains as it does now, and no earlier contents are at stake.

The TFileStream destructor uses Remove in place of its own lambda and keeps the Running check, because a stream may be freed after its session has ended. The comment at the top of the source describes the order of the constructor's steps, so it has to say that emptying now comes last. Nothing changes for callers in the signature, the exception classes or the message texts.

A test can pin down the reachable part without special tools. It opens a file with contents for reading, expects fmCreate on it to raise EFCreateError, and checks that the contents are still there. It then frees the reader and expects fmCreate to succeed and leave a size of 0, which shows that the refused attempt left no record behind. Counting the process's descriptors before and after many refused opens would guard against the leak. The allocation failure itself needs a replaced operator new that throws on demand, and whether the test program can accommodate that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Opens a host file under the platform's open and share rules and moves bytes through its
- * descriptor. The constructor decodes the mode, opens the file, checks it against the session's
- * list of open streams, empties it when creating, and last adds its own record; the destructor
- * closes the descriptor and takes the record out. Reading, writing and seeking share the
+ * descriptor. The constructor decodes the mode, opens the file, adds its record to the session's
+ * list of open streams when it fits the others there, and last empties the file when creating; the
+ * destructor closes the descriptor and takes the record out. Reading, writing and seeking share the
  * descriptor's single position.
  */
 #include "vcl/FileStream.h"
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <list>
+#include <utility>
 
 #include "vcl/Consts.h"
 #include "vcl/Exception.h"
@@ -49,19 +50,76 @@
     }
     return true;
   }
+  // Adds a new open when it fits every other one. The result is its record number, or 0 when it
+  // does not fit.
+  std::uint64_t Add(Open n) {
+    // Unique in the process, not just in the session: a stream may outlive its session, and must
+    // not take out a record of the next one.
+    static std::uint64_t nextId = 1;
+    if (!Fits(n)) return 0;
+    n.id = nextId++;
+    opens.push_back(n);
+    return n.id;
+  }
+  void Remove(std::uint64_t id) {
+    opens.remove_if([id](const Open& o) { return o.id == id; });
+  }
 };
 
-std::uint64_t g_nextId = 1;  // record numbers, unique in the process
+// An open that is not complete yet: the descriptor and the record it has taken so far. Both are
+// given back at the end of the scope unless Keep has handed them on.
+class PendingOpen {
+ public:
+  PendingOpen() = default;
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+  ~PendingOpen() {
+    // A record number means that the service exists, so Get makes nothing here.
+    if (id_ != 0) win::session::Get<OpenFiles>().Remove(id_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens the host file; false when the host refuses it.
+  bool Open(const std::string& host, int flags) {
+    fd_ = ::open(host.c_str(), flags | O_CLOEXEC, 0666);
+    return fd_ >= 0;
+  }
+  // Records the open file with rec's access and sharing; false for a folder, a read-only file
+  // opened for writing or a share conflict.
+  bool Claim(OpenFiles::Open rec) {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    // The permission bits are tested as well because a superuser's open succeeds on a read-only
+    // file.
+    if (rec.write && (st.st_mode & 0222) == 0) return false;
+    regular_ = S_ISREG(st.st_mode);
+    rec.dev = st.st_dev;
+    rec.ino = st.st_ino;
+    id_ = win::session::Get<OpenFiles>().Add(rec);
+    return id_ != 0;
+  }
+  // Empties a claimed regular file; another kind has no contents to cut.
+  bool Empty() { return !regular_ || ::ftruncate(fd_, 0) == 0; }
+  // Hands the descriptor and the record number to the finished stream.
+  void Keep(int& fd, std::uint64_t& id) noexcept {
+    fd = std::exchange(fd_, -1);
+    id = std::exchange(id_, 0);
+  }
+
+ private:
+  int fd_ = -1;           // -1: not open
+  std::uint64_t id_ = 0;  // 0: not recorded
+  bool regular_ = false;  // set by Claim
+};
 
 }  // namespace
 
 TFileStream::TFileStream(const String& fileName, Word mode) : fileName_(fileName) {
   const bool create = mode == fmCreate;
+  // The destructor does not run for a constructor that throws, so until the end pending holds the
+  // descriptor and the record, and gives them back on any exception.
+  PendingOpen pending;
   auto fail = [&]() -> void {
-    // The destructor does not run for a constructor that throws, so the descriptor must be closed
-    // here.
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
     if (create) throw EFCreateError(Format(SFCreateError, {fileName}));
     throw EFOpenError(Format(SFOpenError, {fileName}));
   };
@@ -82,30 +140,18 @@
   const auto host = win::HostPathA(fileName);
   if (!host || win::session::Fails("CreateFileA")) fail();
   const int flags = (rec.read && rec.write) ? O_RDWR : rec.write ? O_WRONLY : O_RDONLY;
-  // O_TRUNC is left out on purpose of order: the contents must survive until the share check below
-  // has passed.
-  fd_ = ::open(host->c_str(), flags | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
-  if (fd_ < 0) fail();
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) fail();
-  // The permission bits are tested as well because a superuser's open succeeds on a read-only
-  // file.
-  if (rec.write && (st.st_mode & 0222) == 0) fail();  // a read-only file
-  rec.dev = st.st_dev;
-  rec.ino = st.st_ino;
-  OpenFiles& files = win::session::Get<OpenFiles>();
-  if (!files.Fits(rec)) fail();
-  if (create && S_ISREG(st.st_mode) && ::ftruncate(fd_, 0) != 0) fail();
-  rec.id = id_ = g_nextId++;
-  files.opens.push_back(rec);
+  // O_TRUNC is left out on purpose of order: the contents must survive until the share check has
+  // passed and the record is in the list. Emptying is the last step that can fail.
+  if (!pending.Open(*host, flags | (create ? O_CREAT : 0))) fail();
+  if (!pending.Claim(rec)) fail();
+  if (create && !pending.Empty()) fail();
+  pending.Keep(fd_, id_);
 }
 
 TFileStream::~TFileStream() {
   if (fd_ >= 0) ::close(fd_);
   // The record goes by id, since several streams may have the same file open.
-  if (win::session::Running()) win::session::Get<OpenFiles>().opens.remove_if([this](const OpenFiles::Open& o) {
-    return o.id == id_;
-  });
+  if (win::session::Running()) win::session::Get<OpenFiles>().Remove(id_);
 }
 
 Integer TFileStream::Read(void* buffer, Integer count) {
